A report cell whose text contains a line break or a tab damages the exports. In the CSV, the padded text and the clipboard text, a line break inside a cell splits its row over several lines. In the two tab-separated exports, a tab inside a cell also pushes the later columns one place to the right. Each grid row should stay one line with its columns in place: such a break should come out as one blank, with a CR LF pair counting as a single character, in the export widths too. Tabs in the CSV, and the grid's own cells, should stay as they are.

All three exports build their output the same way. For each visible column they append the cell's text and then a separator, and after the last column they append a line end. csvText uses ";" and CR LF, paddedText uses a tab and CR LF, and clipboardText uses a tab and a single line feed. Whoever reads the result has only these characters to tell where a field or a row ends.

The cell's text goes in without any regard to those characters. csvText and clipboardText pass it through trimmed, which takes blanks off the ends only, and paddedText appends the text untrimmed. So a line feed in the middle of a cell reaches the output as it is and looks exactly like the end of a row. In the two tab-separated exports, a tab in the middle of a cell looks exactly like the end of a field.

Take a row whose two visible cells are "Milk", CR LF, "1 l" and then "40". Today csvText gives "Milk", a line end, and then "1 l;40;" on a second line. A spreadsheet reads that as two rows: the first has a single field, and in the second the value 40 stands beside "1 l". With the new lines the same row comes out as "Milk 1 l;40;" followed by its one CR LF.

For the tab case, take a row with "A", a tab, "B" in one cell and "5" in the next. clipboardText writes "A", tab, "B", tab, "5", tab and a line feed, so pasting it fills three columns and the 5 lands one column too far right. Afterwards the row is "A B", tab, "5", tab and a line feed, which is two fields, as in the grid.

The contract in the header already says that each row is a line in every one of these exports, so the present output breaks a stated promise. The reports page takes its clipboard text from clipboardText and writes its files through SaveCsv and SavePaddedText. A damaged row therefore goes straight to the user's spreadsheet or file, with no later step that could repair it.

I do not want to clean the text when it is stored. The grid is what the user looks at, and the texts in it belong to the report readers. A line break is harmless there, because a cell is addressed by column and row and not by separators. The characters only become a problem once the cells are joined into one string, so the exports are the right place to deal with them.

The other obvious choice for the CSV is to quote such fields, but that changes the format. The header describes a field as the trimmed cell followed by ";", with no quoting, and a quoted line break would still spread one row over two physical lines. Other readers of these files may rely on the plain form. For the same reason I leave a semicolon inside a CSV cell alone: it would need an escaping rule, and that is a separate decision about the format.

So each break becomes a blank, which keeps the words on both sides apart. I treat CR LF as one break, because it is one line end to the person who typed or printed it, and two blanks in its place would look like a mistake. A lone CR, a lone LF and a tab each become one blank. Two line ends in a row become two blanks, since I have no reason to squeeze blanks together any further.

The work fits in one helper, blankBreaks, which runs over text already appended to a string, from a given position to the end. The starting position matters in csvText and clipboardText, because the output before it holds genuine separators that must survive. In paddedText the field has its own string, so the start is 0. The replaced characters are single ASCII bytes that never occur inside a longer UTF-8 sequence, and they keep their values in code page 1251. The helper can therefore run on either encoding, after the conversion.

The set of characters depends on the export. A tab does no harm in the CSV, whose separator is the semicolon, so csvText passes only CR and LF, and a tab in the middle of a cell is still written as today. paddedText and clipboardText pass the tab as well. Two named constants make that difference visible at the call sites.

Padding needs more care. paddedText cuts or pads each field to the width from exportWidths, and that width depends on charCount, which today counts every byte that is not a UTF-8 continuation byte. "Milk", CR LF, "1 l" counts as 9 characters, but the new field has only 8. If that is the longest cell, every filled field in the column would get one blank too many. So charCount has to skip an LF that directly follows a CR, which makes its result match the length after blankBreaks has run.

This has one effect that a caller can notice: exportWidths returns a smaller number when the widest cell of a column contains CR LF. That is what I want, since the function describes the widths of the padded export. For a text without that pair, charCount returns what it does now. It also still never returns more than the byte length, a bound that exportWidths probably relies on to skip texts that cannot widen a column.

Some edge cases follow from the order of the steps. In the CSV and the clipboard text, trimming comes first, so a break at either end of a cell disappears as before and leaves no blank. In the padded text nothing is trimmed, so "abc" with a final LF becomes "abc" and one blank, and its width stays 4. The sequence CR, CR, LF gives two blanks, and charCount also counts 2 for it, because only the LF after the second CR is skipped.

A test should fill a row with a CR LF cell and a tab cell, followed by an ordinary cell, and compare the full string of each of the three exports. It should also check that the CSV keeps the tab, that exportWidths returns 8 for a column whose widest cell is the "Milk" text, and that cell still returns the original text after the exports. Cells without any of these characters pass through blankBreaks untouched, so expectations on ordinary texts should hold unchanged.

@@ -3,7 +3,9 @@
  * count. A row may store fewer cells than that, and those beyond its end read as empty. Cell edits
  * build a new block for the row they touch, while the grid's methods check positions and keep at
  * least one row and column beyond the fixed ones. The exports walk the rows, skip columns of width
- * 0 and build one string, which the save functions pass to an atomic file write.
+ * 0 and build one string, which the save functions pass to an atomic file write. A line break
+ * inside a cell, and in the tab-separated exports a tab, is exported as a blank, so that each grid
+ * row stays one line with its columns in place; the grid keeps the text as it was given.
  */
 #include "report_grid.h"
 
@@ -327,6 +329,24 @@
     return true;
 }
 
+// The characters that would end a line, or a line or a field, if a cell's text brought them into an
+// export. The CSV separates its fields with ";", so a tab does no harm there and is kept.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kTabAndLineBreaks = "\t\r\n";
+
+// Turns each of the given characters in out, from position `from` to the end, into one blank; a
+// CR LF pair is one line break and gives one blank too: "a\r\nb" becomes "a b". What stands before
+// `from` holds the export's own separators and is left alone. The characters are single ASCII bytes
+// both in UTF-8 and in code page 1251, so the text may be in either.
+void blankBreaks(std::string& out, std::size_t from, std::string_view breaks) {
+    std::size_t at = out.find_first_of(breaks, from);
+    while (at != std::string::npos) {
+        const std::size_t length = out.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        out.replace(at, length, 1, ' ');
+        at = out.find_first_of(breaks, at + 1);
+    }
+}
+
 // A cell as 8-bit text: one byte a character, so lengths are in characters.
 void appendCp1251(std::string& out, std::string_view utf8) {
     if (isAscii(utf8))
@@ -336,11 +356,17 @@
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes: "Дата" has 8 bytes, 4 of them
-// continuations, and gives 4.
+// continuations, and gives 4. The LF of a CR LF pair is not counted either, because blankBreaks
+// makes one blank of the pair: "a\r\nb" gives 3, the length of the exported "a b".
 std::size_t charCount(std::string_view utf8) {
     std::size_t n = 0;
-    for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    char previous = '\0';
+    for (char c : utf8) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        const bool endsPair = previous == '\r' && c == '\n';
+        if (!continuation && !endsPair) ++n;
+        previous = c;
+    }
     return n;
 }
 
@@ -353,7 +379,11 @@
         // separator for each visible column.
         for (std::size_t c = 0; c < widths_.size(); ++c) {
             if (widths_[c] <= 0) continue;
+            // Trimming takes line breaks off the ends only; one inside the text would split the row
+            // over two lines.
+            const std::size_t start = out.size();
             appendCp1251(out, trimmed(r.get(c)));
+            blankBreaks(out, start, kLineBreaks);
             out += ';';
         }
         out += "\r\n";
@@ -361,7 +391,8 @@
     return out;
 }
 
-// Hidden columns are measured too, so the result can be indexed by grid column.
+// Hidden columns are measured too, so the result can be indexed by grid column. The lengths are
+// those of the exported fields, in which a CR LF pair inside a text is a single blank.
 std::vector<int> ReportGrid::exportWidths() const {
     std::vector<int> w(widths_.size(), 0);
     for (const Row& r : rows_) {
@@ -388,6 +419,9 @@
             if (!t.empty()) {
                 field.clear();
                 appendCp1251(field, t);
+                // Done before the resize, since a CR LF pair shrinks to one blank and the width
+                // was counted that way.
+                blankBreaks(field, 0, kTabAndLineBreaks);
                 const auto w = static_cast<std::size_t>(width[c]);
                 // One byte is one character here, so resize both cuts and pads: with width 6,
                 // "Дата" is 4 bytes and gains two blanks.
@@ -406,7 +440,11 @@
     for (const Row& r : rows_) {
         for (std::size_t c = 0; c < widths_.size(); ++c) {
             if (widths_[c] <= 0) continue;
+            // A tab or line break left inside the text would move the cells after it to other
+            // columns or rows when the text is pasted.
+            const std::size_t start = out.size();
             out += trimmed(r.get(c));
+            blankBreaks(out, start, kTabAndLineBreaks);
             out += '\t';
         }
         out += '\n';
